Some script runner tests change state that outlives them, and they put it back in ordinary statements near the end of the body. If an exception leaves the body early, the log stays silent on standard error for the tests that follow, and the screenshot test's temporary directory stays on disk. A directory left by a killed run can also hold an old shot.png, which satisfies the file check even if no new picture is written. The tests should restore the log and remove the directory however they end, and the screenshot check should start from an empty directory.

Four tests here expect error lines, so they call Log::SetQuiet(true) before the script runs and Log::SetQuiet(false) afterwards. The flag belongs to Log as a whole, because SetQuiet is static, so it does not go away with the fixture or with the LogCapture that sits next to it. The restoring call is an ordinary statement that is reached when everything before it returns normally.

GoogleTest catches an exception that escapes a test body by default, reports the test as failed and goes on to the next one. If something between the two SetQuiet calls throws, the second call is skipped and the process carries on with a silent log. A later test that fails then prints no log lines to standard error, at the moment when somebody needs them. Whether ScriptRunner itself lets exceptions through still has to be checked, but the tests also pass their own hooks and build strings, so I prefer not to depend on that.

ResizeScreenshotAndGalleryPick has the same weakness with its directory. It creates am_script_ plus the process id under the system's temporary path and calls remove_all in its last statement. An exception before that line leaves the directory behind, and so does a process that is killed while the test runs.

The leftover directory matters for more than tidiness. create_directories is content with a directory that already exists and does not empty it. Process ids are reused, and in a container they are often small and repeat from run to run. The test then checks std::filesystem::exists(shot), which is true for an old file just as it is for a new one.

Take process id 42 and an am_script_42/shot.png left by a killed run. Under the present lines create_directories does nothing and shot names the old file. If the screenshot command reported success without writing anything, Run would still return 0 and the exists check would still pass. With an emptied directory, shot does not exist before Run, so the same faulty command makes the exists check fail.

For the log, suppose the call that plays "tap @second" throws. At present SetQuiet(false) is never reached, and the next test starts with the log quiet. With an object whose destructor calls SetQuiet(false), unwinding the test body runs that destructor before GoogleTest handles the exception, so the next test starts with a log that speaks.

One alternative is a TearDown in the fixture that calls SetQuiet(false) and removes the directory, since GoogleTest runs TearDown after a body that threw. It would work, but the fixture would have to know about a directory that one test uses, and each test would still switch the log off by hand while the switch back sits elsewhere. Two small scope classes, QuietLog and ScratchDirectory, keep each change next to its undoing, and each test declares what it needs.

QuietLog sets the flag to false when it ends rather than to its earlier value. Log offers SetQuiet but declares no way to read the flag, and false is what the tests set today. The silence now lasts until the end of the test body instead of ending before the log checks. That costs no diagnostics from those checks, because GoogleTest prints its failures itself and does not go through Log. LogCapture still receives the lines, since quiet affects standard error and not the sinks.

ScratchDirectory calls remove_all before create_directories, which is what deals with a killed process: no destructor runs in that case, so the next user of the same name has to clean up. The constructor uses the throwing overloads, so a directory that cannot be cleared or created fails the test loudly. The destructor uses the overload with std::error_code, because a filesystem_error thrown from a destructor would end the whole test program. The process id stays in the name, so test processes that run side by side still keep apart.

Declaration order needs a little care. In the screenshot test the directory comes first and the quiet object comes later, so the log is back to normal before the directory goes. The directory therefore lives through both calls to Run, and shot stays a valid path for the whole body. The failing screenshot keeps its path /nonexistent/dir/shot.png: pointing it below the scratch directory would rest on CaptureFrame not creating parent directories, which I would have to check first.

The test for the directory should pin down both halves. It learns the path from a first ScratchDirectory, puts a stale shot.png there by hand and confirms that the file exists. It then opens a second one and expects the file to be gone, writes a new file and throws a std::runtime_error. After the catch, the parent directory must not exist. The present create_directories sequence would fail the first expectation, because the stale file survives it, and a trailing remove_all would be skipped by the throw.

The quiet flag gets no such test, because Log has no getter and redirecting standard error would be a lot of machinery for a two-line class. The screenshot test gains one expectation of its own: shot does not exist before the script runs, so the later exists check proves that this run wrote the file. The expected failure counts, messages and event positions in the four tests stay as they are. The new code needs the fstream, stdexcept and system_error headers, which I include directly instead of relying on filesystem to bring them in.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,39 @@
 
   private:
     std::uint64_t frame;
+};
+
+// Silences the log's standard error while it lives. The flag is shared by the whole test program,
+// so it has to go back even when an exception leaves the test early.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A temporary directory that starts empty and is removed, with its files, at the end of the scope.
+class ScratchDirectory {
+  public:
+    // The process id keeps test processes running at the same time out of each other's directory.
+    // Ids are reused, so what a killed process left under the same name is cleared first.
+    ScratchDirectory()
+        : path(std::filesystem::temp_directory_path() / ("am_script_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string File(const std::string& name) const { return (path / name).string(); }
+
+  private:
+    std::filesystem::path path;
 };
 
 // A 100x200 headless screen holding "Screen" (the whole screen) with "Screen/Button" at
@@ -130,7 +166,7 @@
 
 TEST_F(ScriptRunnerTest, FailedChecksAreLoggedWithTheirLineAndTheRunGoesOn) {
     LogCapture log;
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     ScriptHooks hooks;
     // Only the button has text. For the other objects nullopt means no text at all, which is not
     // the same as an empty text.
@@ -146,7 +182,6 @@
                              "tap Screen/Hidden\n"
                              "tapxy 5 6\n",
                              hooks);
-    Log::SetQuiet(false);
     EXPECT_EQ(failures, 5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "s:1: Screen/Hidden is inactive"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "s:2: no object Screen/Missing"));
@@ -170,11 +205,10 @@
     EXPECT_EQ(events[1].event.position, (Vec2{25, 40}));
 
     LogCapture log;
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     EXPECT_EQ(Run("tap @second\n", hooks), 1);
     // No hooks are passed this time, so the name that worked above is now an unknown object.
     EXPECT_EQ(Run("check active @first\n"), 1) << "without the app's names";
-    Log::SetQuiet(false);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "s:1: no object @second"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "s:1: no object @first"));
 }
@@ -226,11 +260,33 @@
     EXPECT_EQ(events[8].frame, events[7].frame + 1);
 }
 
+TEST(ScratchDirectoryTest, StartsEmptyAndGoesWhenAnExceptionLeavesItsScope) {
+    std::string file;
+    {
+        const ScratchDirectory first;
+        file = first.File("shot.png");
+    }
+    const auto parent = std::filesystem::path(file).parent_path();
+    // What a killed process with the same id would have left.
+    std::filesystem::create_directories(parent);
+    std::ofstream(file) << "stale";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    try {
+        const ScratchDirectory second;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        std::ofstream(file) << "new";
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Only the clean-up on the way out matters here.
+    }
+    EXPECT_FALSE(std::filesystem::exists(parent));
+}
+
 TEST_F(ScriptRunnerTest, ResizeScreenshotAndGalleryPick) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("am_script_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string shot = (dir / "shot.png").string();
+    const ScratchDirectory dir;
+    const std::string shot = dir.File("shot.png");
+    // Otherwise finding the file below would not show that this run wrote it.
+    EXPECT_FALSE(std::filesystem::exists(shot));
     std::vector<std::string> picks;
     ScriptHooks hooks;
     hooks.galleryPick = [&](const std::string& path) {
@@ -244,14 +300,12 @@
     EXPECT_EQ(picks, (std::vector<std::string>{"face.png"}));
 
     LogCapture log;
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     // Run without hooks, so the pick has no gallery to go to, and the screenshot's directory does
     // not exist. Both count as failures, and the first does not stop the second.
     EXPECT_EQ(Run("gallery pick face.png\nscreenshot /nonexistent/dir/shot.png\n"), 2);
-    Log::SetQuiet(false);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "s:1: no gallery"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "s:2: "));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScriptRunnerTest, QuitCommandEndsTheScriptQuietly) {
@@ -264,11 +318,10 @@
 TEST_F(ScriptRunnerTest, AnAppThatQuitsEarlyFailsTheChecksLeft) {
     loop->GetEngine().Find("Screen")->AddComponent<QuitAt>(3);
     LogCapture log;
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     // The wait is cut short at frame 3. The two checks left count as one failure, logged with the
     // line of the first of them.
     EXPECT_EQ(Run("wait 10f\ncheck active Screen\ncheck active Screen\n"), 1);
-    Log::SetQuiet(false);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "s:2: not run: the app quit"));
     EXPECT_EQ(loop->GetEngine().Time().FrameCount(), 3u);
 }
